The date routines treat a date as null when its month or its day is zero, whatever the other fields hold. The tests, however, mostly use the all-zero date where they need a null one: adding days to a null date and taking differences with one are tried with no other. Please cover null dates that still carry a year, a month or a day, for the null check and clearing, day numbers, adding and subtracting days, differences, comparison, validity and `SetDate`. A routine that only recognised all zeros as null should fail these tests.

The header for dates defines null by two fields: a date is null when its month or its day is 0, whatever else it holds. The all-zero date is only one member of that set, namely the one the library writes itself. A routine could test for four zero bytes instead of asking about month and day, and it would then be wrong for many dates while still being right for the most obvious one.

The present arithmetic tests leave room for that mistake. `NullDateCountsAsTheDayBeforeTheCalendar` starts from `zuDATE date = {};`, and `DifferenceIsInDays` compares `origin` with `null`, which is also all zeros. The last check in `SetDateStoresWhatIsValid` passes 0, 0, 0. Comparison is better off, since it already has `{2024, 5, 0}` against `{1999, 0, 7}`, but that is a single pair.

Such dates are not an exotic input. According to the header, `LiteralToDate` leaves the decoded fields in place when it refuses a literal, so 20240001 leaves year 2024, month 0 and day 1 behind. A caller who ignores the returned false then holds a null date with a year in it. Callers may also write the fields directly, because `zuDATE` is a plain struct. What the other routines do with such a value therefore deserves to be pinned.

I want one shared set of these dates rather than a few literals in each test. The point is that every operation concerned agrees on what null means, and a common array called `HalfNull`, next to `LeapDay`, says exactly that. It also means that a new awkward combination needs to be written only once. Literals repeated in each test would drift apart and hide the fact that they belong together.

The array holds six dates. `{2024, 0, 29}` and `{2024, 5, 0}` are the plain cases, one for each field. `{0, 0, 7}` and `{0, 12, 0}` have a zero year, so only the day or only the month is set. `{-1, 3, 0}` and `{32767, 0, -1}` put the year at a negative value and at the highest that 16 bits hold, and the last one also has a negative day. All six have a zero month or a zero day, so the definition makes each of them null.

Take `{2024, 0, 29}` as an example. It shares both its year and its day with `LeapDay`, so a plain comparison by fields would find month 0 below month 2 and answer -1. The documented answer is -2, because exactly one side is null. The present pair of partly filled null dates expects 0, since both sides are null. The new comparison test expects -2 for this date against `LeapDay` in both argument orders, and 0 against the all-zero date.

The same date is just as telling in arithmetic. The present test adds 1 to `{}` and expects 1-1-1, because the null date has the number -1 and the sum is 0. With the new loop, `{2024, 0, 29}` plus 1 must also give 1-1-1. A result somewhere in 2023 or 2024 would mean that the fields had been used for the calculation although the date is null.

Adding zero days needs its own check. It looks as though it should leave the date alone, but the sum stays at -1, which is refused, so the date becomes all zeros and an error is recorded. For `{2024, 5, 0}` this means that the year and the month disappear. Starting from `{}`, the result 0-0-0 cannot show whether anything was written, whereas starting from a partly filled date it can. I check this for `DateSubtract` as well as for `DateAdd`, and I take the error after each refusal so that none is left for the fixture to complain about.

I also want one larger step, so that the starting point is proved by something other than 1-1-1. The number of `LeapDay` is its distance from day 0, and a null date lies one day before that. Adding `DaysOf(LeapDay) + 1` must therefore land on 2024-2-29 from each of the six dates.

For day numbers there is a trap close to the carrying rule. Day -1 of January 2023 has a number, that of December 30 2022, and day 1 has one too, exactly two higher. Day 0 lies between them, but it makes the date null and gives -1. The present comment above the carrying test says that day 0 is December 31, which is sound as a step in the derivation but reads like a statement about the routine. I will word it as what the day would be, so that it does not contradict the new check next to it.

Excess in the other field must not rescue a null date either. Month 13 with day 0, or month 0 with day 32, still gives -1. These two cases are separate from the array because they concern the carrying rule, and they belong beside the test that describes it.

The difference checks fit inside the existing test, where `null` and `origin` are already defined. Each partly filled date must be 0 days from `null` and from the others in the array, and 1 day before `origin`, with the sign reversed when the arguments are swapped. For `SetDate`, the target starts as `LeapDay` each time, so that the expected 0-0-0 proves that the old contents were cleared and were not zero to begin with.

I leave literals out of the shared set on purpose. The header says that `DateToLiteral` computes from the fields whatever they hold, so a date with a zero month does not share the literal 0 with the all-zero date. A loop that expected all null dates to behave alike would be wrong there, and the purpose here is the set of routines that do treat them alike.

All of these expectations follow from the header's definition of null and from its descriptions of the individual routines, so the library itself should need no change. Because the checks run in loops, a bare failure would not say which date was at fault, so nearly every check adds `Told(halfNull)` or its equivalent to its message. The nested loops over two such dates name both of them.

@@ -38,6 +38,10 @@
 constexpr int32 Highest = std::numeric_limits<int32>::max();
 constexpr int32 Lowest = std::numeric_limits<int32>::min();
 constexpr zuDATE LeapDay = {2024, 2, 29};
+// Null dates that are not all zeros: the month or the day is zero while another field still holds
+// something. A refused literal can leave such fields behind, and a caller may write them, so the
+// routines that know the null date have to treat each of these as null.
+constexpr zuDATE HalfNull[] = {{2024, 0, 29}, {2024, 5, 0}, {0, 0, 7}, {0, 12, 0}, {-1, 3, 0}, {32767, 0, -1}};
 
 int32 DaysOf(const zuDATE& date) {
     return MDY2Days(&date);
@@ -75,6 +79,16 @@
     SetNullDate(&date);
     const zuDATE zeros = {};
     EXPECT_EQ(std::memcmp(&date, &zeros, sizeof date), 0);
+}
+
+TEST_F(Dates, HalfNullDatesAreNullAndCanBeCleared) {
+    for (const zuDATE& halfNull : HalfNull) {
+        zuDATE date = halfNull;
+        EXPECT_TRUE(NullDate(&date)) << Told(halfNull);
+        SetNullDate(&date);
+        EXPECT_EQ(Told(date), "0-0-0") << Told(halfNull);
+        EXPECT_TRUE(NullDate(&date)) << Told(halfNull);
+    }
 }
 
 // ---- Day numbers
@@ -123,7 +137,18 @@
     }
 }
 
-// Month 13 of 2023 is January 2024. Day 0 of January 2023 is December 31 2022, so day -1 is
+TEST_F(Dates, HalfNullDatesHaveNoNumber) {
+    for (const zuDATE& date : HalfNull) EXPECT_EQ(DaysOf(date), -1) << Told(date);
+    // Days 1 and -1 of January 2023 have numbers that are two apart. Day 0 between them makes the
+    // date null, so it gives -1 and not the number of December 31 2022.
+    EXPECT_EQ(DaysOf({2023, 1, 1}) - DaysOf({2023, 1, -1}), 2);
+    EXPECT_EQ(DaysOf({2023, 1, 0}), -1);
+    // An excess in the other field does not carry a null date into the calendar either.
+    EXPECT_EQ(DaysOf({2023, 13, 0}), -1);
+    EXPECT_EQ(DaysOf({2023, 0, 32}), -1);
+}
+
+// Month 13 of 2023 is January 2024. Day 0 of January 2023 would be December 31 2022, so day -1 is
 // December 30.
 TEST_F(Dates, ExcessOfMonthAndDayCarriesForward) {
     EXPECT_EQ(DaysOf({2023, 13, 1}), DaysOf({2024, 1, 1}));
@@ -188,6 +213,32 @@
     EXPECT_EQ(TakeDateErrors(), BadDateError);
 }
 
+TEST_F(Dates, HalfNullDatesCountAsTheDayBeforeTheCalendar) {
+    for (const zuDATE& halfNull : HalfNull) {
+        zuDATE date = halfNull;
+        EXPECT_EQ(DateAdd(1, &date), &date);
+        EXPECT_EQ(Told(date), "1-1-1") << Told(halfNull);
+        date = halfNull;
+        EXPECT_EQ(DateSubtract(-1, &date), &date);
+        EXPECT_EQ(Told(date), "1-1-1") << Told(halfNull);
+        // The number of the leap day is its distance from 1-1-1, and a null date lies one day
+        // before that.
+        date = halfNull;
+        DateAdd(DaysOf(LeapDay) + 1, &date);
+        EXPECT_EQ(Told(date), "2024-2-29") << Told(halfNull);
+        // A move by no days keeps -1, which is refused, so the fields that held something are
+        // cleared.
+        date = halfNull;
+        DateAdd(0, &date);
+        EXPECT_EQ(Told(date), "0-0-0") << Told(halfNull);
+        EXPECT_EQ(TakeDateErrors(), BadDateError) << Told(halfNull);
+        date = halfNull;
+        DateSubtract(0, &date);
+        EXPECT_EQ(Told(date), "0-0-0") << Told(halfNull);
+        EXPECT_EQ(TakeDateErrors(), BadDateError) << Told(halfNull);
+    }
+}
+
 TEST_F(Dates, NullDateCountsAsTheDayBeforeTheCalendar) {
     zuDATE date = {};
     // The null date's number is -1, so adding 1 gives day 0, which is 1-1-1. Adding 0 keeps -1,
@@ -210,6 +261,16 @@
     // 1-1-1 is day 0 and the null date is -1, so the difference is 0 - (-1) = 1.
     EXPECT_EQ(DateDiff(&origin, &null), 1);
     EXPECT_EQ(DateDiff(&null, &origin), -1);
+    // Whatever else a null date holds, it has the number -1 and differs as all zeros do.
+    for (const zuDATE& halfNull : HalfNull) {
+        EXPECT_EQ(DateDiff(&halfNull, &null), 0) << Told(halfNull);
+        EXPECT_EQ(DateDiff(&null, &halfNull), 0) << Told(halfNull);
+        EXPECT_EQ(DateDiff(&origin, &halfNull), 1) << Told(halfNull);
+        EXPECT_EQ(DateDiff(&halfNull, &origin), -1) << Told(halfNull);
+        for (const zuDATE& other : HalfNull) {
+            EXPECT_EQ(DateDiff(&halfNull, &other), 0) << Told(halfNull) << " and " << Told(other);
+        }
+    }
 }
 
 // ---- Comparison
@@ -233,6 +294,23 @@
     EXPECT_EQ(Compare(LeapDay, {}), -2);
     EXPECT_EQ(Compare({2024, 5, 0}, {0, 0, 0}), 0);
     EXPECT_EQ(Compare({2024, 5, 0}, {1999, 0, 7}), 0);
+}
+
+TEST_F(Dates, HalfNullDatesCompareAsNull) {
+    // This is no valid date, but it is not null, because neither its month nor its day is zero.
+    const zuDATE negative = {-1, -1, -1};
+    for (const zuDATE& halfNull : HalfNull) {
+        EXPECT_EQ(Compare(halfNull, {}), 0) << Told(halfNull);
+        EXPECT_EQ(Compare({}, halfNull), 0) << Told(halfNull);
+        for (const zuDATE& other : HalfNull) {
+            EXPECT_EQ(Compare(halfNull, other), 0) << Told(halfNull) << " and " << Told(other);
+        }
+        // 2024-0-29 shares its year and day with the leap day, and still the answer is -2.
+        EXPECT_EQ(Compare(halfNull, LeapDay), -2) << Told(halfNull);
+        EXPECT_EQ(Compare(LeapDay, halfNull), -2) << Told(halfNull);
+        EXPECT_EQ(Compare(halfNull, negative), -2) << Told(halfNull);
+        EXPECT_EQ(Compare(negative, halfNull), -2) << Told(halfNull);
+    }
 }
 
 TEST_F(Dates, CompareFieldsThatAreNoDate) {
@@ -362,6 +440,14 @@
     EXPECT_EQ(Told(date), "0-1-1");
     EXPECT_FALSE(SetDate(0, 0, 0, &date));
     EXPECT_EQ(Told(date), "0-0-0");
+    // A month or a day of zero is refused whatever the other fields hold. None of them is stored,
+    // and the date that stood there before is cleared.
+    for (const zuDATE& halfNull : HalfNull) {
+        EXPECT_FALSE(IsValid(halfNull)) << Told(halfNull);
+        date = LeapDay;
+        EXPECT_FALSE(SetDate(halfNull.year, halfNull.month, halfNull.day, &date)) << Told(halfNull);
+        EXPECT_EQ(Told(date), "0-0-0") << Told(halfNull);
+    }
 }
 
 // ---- The clock
